The main window, the help window and the keyboard shortcuts window always open at a fixed height, however little room the screen has. On a small laptop, or on a display with a high scale factor, the lower part of the window ends up below the edge of the screen, and the user has to move or resize it to reach what is there. These windows should open no higher than the screen's usable area allows with a title bar above them, but never lower than 200. Where there is enough room, they should open exactly as they do today, and their widths should stay as they are.

The opening heights are constants that are applied without looking at the screen. `setUpMainWindow` ends with `m_mainWindow.resize(defaultSize)`, which is 900 by 680, and `makeWindow` ends with `window->resize(window->width(), size.height())`, where the height is 640 for help and 540 for the shortcuts. Nothing at these places asks how much of the screen is free. Qt does not reduce an explicit `resize` to the screen for us, and whether the window manager does so differs between desktops, so we should not rely on it.

Such screens are ordinary. A panel of 1366 by 768 pixels at a scale of 150 % has about 512 logical points of height, and a desktop panel takes some of that. Suppose 480 points are left as the available height. Today the main window still asks for 680, so at least 200 points of it cannot fit, even before the title bar is counted. The shortcuts window, the lowest of the three, asks for 540 and does not fit either.

The rule I want is simple: take the usual height if it fits, otherwise take what the screen has. The right measure is `QScreen::availableGeometry()`, because it leaves out panels and docks where the platform reports them. The full `geometry()` would let the window run underneath a panel. Both are in the same logical units as `resize`, so no conversion for the scale is needed.

The title bar needs room as well, since `resize` sets the size without the frame. The real frame height is known only after the window has been shown, and by then it has already appeared at the wrong size. I therefore reserve a constant 40 points. That is probably a little more than most desktops use, and the cost of reserving too much is a few points of window height. With 480 available points the room is 440, so all three windows open at 440. With 1080 available points the room is 1040, and they keep 680, 640 and 540.

There has to be a lower limit. The side windows already have a minimum height of `smallestHeight`, which is 200, and a window lower than that is of little use. With 220 available points the calculation gives 180, and the result is raised to 200. For the side windows Qt would enforce this anyway through `setMinimumHeight`, but stating it in the calculation applies the same limit to the main window's request. The main window has a smallest size of its own, set by `WindowHider`; if that is larger, it still takes precedence.

A screen may also tell us nothing. `QWidget::screen()` can return null when no monitor is connected, and a placeholder screen may report an empty area. An empty rectangle does not mean that there is no room, so reducing the window to 200 in that case would be wrong. I treat both cases as unknown, with an empty `std::optional`, and keep the usual height, which is what happens today.

For the side windows I have to decide which screen counts. A new `QMainWindow` without a parent reports the primary screen until it is shown, which is a poor guess when the main window is on a second monitor. Help and shortcuts are normally asked for from the main window, so its screen is the better choice, and `openWindow` passes it to `makeWindow`. The main window itself has only its own `screen()` to ask at construction, normally the primary one. The pointer is used only during the call and is not captured by the text size callback, so unplugging a monitor later cannot leave it dangling.

I leave the widths alone. The side windows have a fixed width that follows the text size, because it is the width of their content, and narrowing the window would cut that content off. Their height is meant to vary, so reducing it loses nothing that cannot be reached: the pages scroll. The main window keeps its width of 900 as well, so the change stays limited to height.

I also considered fitting a window each time it is brought to the front. That would override a height that the user has chosen, and it would need special handling for maximised windows. Opening is the one moment when the program chooses the height, so that is where the rule belongs. A window that already exists is still only brought to the front.

A test should pin down both sides of the rule. On a screen with enough room, the windows must have heights of 680, 640 and 540 and unchanged widths. On a screen with 480 available points, the side windows must open at 440, and with 220 they must open at 200. The offscreen platform's screen is probably 800 points high, which leaves 760, so tests that run there should get the same sizes as before. The low cases need a smaller screen configured for the test.

@@ -3,6 +3,8 @@
  * about windows on demand, each made once and brought to the front after that. Windows beside the
  * main one delete themselves when closed. Their QPointer entries then turn null, so the next
  * request builds a new window, and the destructor deletes only those still open.
+ *
+ * A window opens at its usual height, or at a lower one where its screen has no room for that.
  */
 #include "app/Ardeo_IPConfigApp.h"
 
@@ -17,7 +19,11 @@
 #include "ui/windows/ShortcutsView.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace ardeo
 {
@@ -29,6 +35,28 @@
 constexpr QSize helpSize(620, 640);
 constexpr QSize shortcutsSize(520, 540);
 constexpr int smallestHeight = 200;
+/// What is kept free of a screen's height for the title bar. How high that really is can be told only once
+/// the window is shown, which is too late to choose its size.
+constexpr int titleBarRoom = 40;
+
+/// How high a window can be on the screen, with its title bar above it; none where that cannot be told.
+std::optional<int> roomOn(const QScreen* screen)
+{
+    // While no monitor is connected, there may be no screen, or one without an area.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return std::nullopt;
+    return screen->availableGeometry().height() - titleBarRoom;
+}
+
+/// The height to open a window with: the usual one, or what the screen has room for where that is less, but
+/// not less than the smallest one.
+int openingHeight(int usual, const QScreen* screen)
+{
+    const std::optional<int> room = roomOn(screen);
+    if (!room || usual <= *room)
+        return usual;
+    return std::max(*room, smallestHeight);
+}
 
 /// Fills the window with the content, and has Ctrl+W ask it to close.
 void fillWindow(QMainWindow& window, QWidget* content)
@@ -37,8 +65,9 @@
     QObject::connect(new QShortcut(keys::close, &window), &QShortcut::activated, &window, &QWidget::close);
 }
 
-/// A window beside the main one; its width is its content's, and Escape closes it, too.
-QWidget* makeWindow(const QString& title, QSize size, QWidget* content)
+/// A window beside the main one; its width is its content's, and Escape closes it, too. It opens no higher
+/// than the screen has room for, which is the one that it is expected on.
+QWidget* makeWindow(const QString& title, QSize size, const QScreen* screen, QWidget* content)
 {
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,7 +78,7 @@
     // stays free down to 200.
     look::followTextSize(window, [window, size] { window->setFixedWidth(look::scaled(size.width())); });
     window->setMinimumHeight(smallestHeight);
-    window->resize(window->width(), size.height());
+    window->resize(window->width(), openingHeight(size.height(), screen));
     return window;
 }
 
@@ -82,7 +111,8 @@
                                           .showAboutPanel = [this] { showAboutPanel(); }}));
     // Parented to the main window, so it is destroyed with it.
     WindowHider::makeView(appDelegate)->setParent(&m_mainWindow);
-    m_mainWindow.resize(defaultSize);
+    // Before the window is shown, its screen is the one that Qt assumes for it, normally the primary one.
+    m_mainWindow.resize(defaultSize.width(), openingHeight(defaultSize.height(), m_mainWindow.screen()));
 }
 
 void Ardeo_IPConfigApp::openWindow(const QString& id)
@@ -90,10 +120,13 @@
     // operator[] adds a null entry for an unknown id. Only "help" and "shortcuts" fill it, so any
     // other id does nothing.
     QPointer<QWidget>& window = m_windows[id];
+    // A new window would name the primary screen until it is shown; the user is more likely to be where the
+    // main window is.
+    const QScreen* screen = m_mainWindow.screen();
     if (!window && id == QStringLiteral("help")) {
-        window = makeWindow(tr("Ardeo IP Config Help"), helpSize, new HelpView(*m_platform.clock));
+        window = makeWindow(tr("Ardeo IP Config Help"), helpSize, screen, new HelpView(*m_platform.clock));
     } else if (!window && id == QStringLiteral("shortcuts")) {
-        window = makeWindow(tr("Keyboard Shortcuts"), shortcutsSize,
+        window = makeWindow(tr("Keyboard Shortcuts"), shortcutsSize, screen,
                             new ShortcutsView(shortcutSections(), *m_platform.clock));
     }
     if (window)
